The UTF-8 tests accept any well-formed result for malformed input, so mending that lost surrounding text or dropped bad bytes would still pass. They should pin the exact mended text, including for keys and nested values in a trace event, because readers rely on the surviving text.

For a malformed row, the loop over `cases` checks that `zq::IsValidUtf8` rejects the text and that the output of `zq::ToValidUtf8` is well-formed. An exact comparison runs only when `c.valid` is true. The trace test has a similar gap: `e["text"]` is compared with a full expected string, while the key in `params` and the second element of its value are only checked for being valid UTF-8. An empty string is valid UTF-8, so a mending function that threw away everything it disliked would satisfy those checks.

The contract of `zq::ToValidUtf8` is precise: every byte that is not part of a well-formed character is replaced by U+FFFD. I therefore give each row the text it should become. Storing only a count of replaced bytes would be shorter, but it would not show where the replacements land or that good text around them survives. A local string named `mark` holds U+FFFD, which keeps the malformed rows readable. The existing validity checks and the comparison for valid rows stay, since they state separate promises.

Take the overlong form `"\xc0\xaf"`. Under the present checks, an empty result, one U+FFFD or two would all pass; with the expected text in place, only two pass, one per byte. The surrogate `"\xed\xa0\x80"` needs three and `"\xf4\x90\x80\x80"` needs four. None of the present malformed rows contains a good character, so I also want `"a\x80z"`, which must become `a`, one U+FFFD and `z`, and an accented letter followed by `\xff`, where the letter must stay intact.

In the trace test, the nested value can be compared with `e["text"]`, which is already checked against an exact string, and the key with `"name"` followed by that same text. This assumes that `Write` mends keys the same way as values, which is probably so because the trace promises that all text in an event is mended on its way in. Nothing outside the tests has to change.

@@ -22,8 +22,10 @@
     const auto& params = e["params"];
     ASSERT_EQ(params.size(), 1u);
     EXPECT_TRUE(zq::IsValidUtf8(params.begin().key()));
+    EXPECT_EQ(params.begin().key(), "name" + e["text"].get<std::string>());
     EXPECT_EQ(params.begin().value()[0], "ok");
     EXPECT_TRUE(zq::IsValidUtf8(params.begin().value()[1].get<std::string>()));
+    EXPECT_EQ(params.begin().value()[1], e["text"]);
 
     // Good text, accents and emoji included, goes through untouched.
     trace.Write("log", {{"text", "Café 🐕"}});
@@ -31,18 +33,23 @@
 }
 
 TEST(Utf8, WellFormedOnly) {
-    struct Case { const char* text; bool valid; };
+    struct Case { const char* text; bool valid; std::string mended; };
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD, one for each bad byte
     const Case cases[] = {
-        {"plain", true}, {"\xc3\xa9", true}, {"\xf0\x9f\x90\x95", true},
-        {"\xc3", false},                 // cut short
-        {"\x80", false},                 // a stray continuation byte
-        {"\xc0\xaf", false},             // overlong
-        {"\xed\xa0\x80", false},         // a surrogate
-        {"\xf4\x90\x80\x80", false},     // beyond Unicode
+        {"plain", true, "plain"}, {"\xc3\xa9", true, "\xc3\xa9"},
+        {"\xf0\x9f\x90\x95", true, "\xf0\x9f\x90\x95"},
+        {"\xc3", false, mark},                                    // cut short
+        {"\x80", false, mark},                                    // a stray continuation byte
+        {"\xc0\xaf", false, mark + mark},                         // overlong
+        {"\xed\xa0\x80", false, mark + mark + mark},              // a surrogate
+        {"\xf4\x90\x80\x80", false, mark + mark + mark + mark},   // beyond Unicode
+        {"a\x80z", false, "a" + mark + "z"},                      // good text on both sides
+        {"\xc3\xa9\xff", false, "\xc3\xa9" + mark},               // after a good character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zq::IsValidUtf8(c.text), c.valid) << c.text;
         EXPECT_TRUE(zq::IsValidUtf8(zq::ToValidUtf8(c.text))) << c.text;
+        EXPECT_EQ(zq::ToValidUtf8(c.text), c.mended) << c.text;
         if (c.valid) {
             EXPECT_EQ(zq::ToValidUtf8(c.text), c.text);
         }
